A collector cannot compose 15 or 16 with the letter buttons in their proper spelling. Clicking vav or zayin releases tet, and clicking tet releases them, although the converter itself writes these numbers as tet-vav and tet-zayin. While no ten is pressed, tet should stay down with vav or zayin, one click should swap vav for zayin, and releasing one letter should leave the other. With a ten already pressed, unit clicks should work as today. A newly pressed ten should release such a pair, unless the result is one already marked as wrong syntax.

ClickLetterButton treats the units as single letters. After toggling the clicked tag, it walks tags 1 to 9 and releases every other unit. The one exception is tags 6 and 7, which may stay down together and then release the tens. Tag 9, tet, has no exception, so it can never stay pressed through a click on vav or zayin. Yet tet-vav and tet-zayin are exactly how HebrewLetters writes 15 and 16, so the buttons refuse a spelling that the converter produces itself.

With empty buttons, a click on tag 9 followed by a click on tag 6 leaves only tag 6 pressed today, which composes 5006. The new behaviour leaves tags 9 and 6 pressed, which composes 5015. The reverse order gives 5009 today and will give 5015 as well. With tag 7 in place of tag 6, the result becomes 5016.

The gap also affects a year whose letters are mirrored onto the buttons, because ButtonsOfLetters can press tet and vav together. If the collector then clicks vav to release it, the loop also releases tet, so 15 drops to 0 instead of 9. A click on zayin in the same state drops tet and leaves vav and zayin, which add up to 13. I want release to leave the other letter, and I want zayin to take the place of vav, so that 15 becomes 16 in one click.

The main design question is when tet may have a partner. I could let tet join vav or zayin at any time and release the tens, as the rule for tags 6 and 7 does. That would damage an ordinary correction: with 20 and tet pressed, a click on vav means 26 today, and it would become 15. I therefore allow the pair only while tags 10 to 18 are all released. With a ten down, the unit loop behaves exactly as it does now, including its exception for tags 6 and 7.

A small helper in the anonymous namespace can answer which unit stays next to the clicked one, or 0 if none does. For vav or zayin the answer is tet, if tet is pressed. For tet it is whichever of vav and zayin is pressed, but only if exactly one of them is. If both are down, a click on tet releases them both as it does today, because keeping them would leave three units pressed and make 22. The helper never looks at the state of the clicked tag itself, so calling it after the toggle is safe, and the same answer serves both pressing and releasing.

The exception for tags 6 and 7 must give way when tet is the partner. Otherwise a click on zayin beside tet-vav would keep all three letters. Making that exception depend on a partner of 0 settles the conflict. It also means that vav and zayin without tet keep their present behaviour, including the release of the tens.

The branch for tens needs attention too. It breaks up tags 6 and 7, but it leaves tet with vav or zayin pressed beside the new ten. From a mirrored 5916, whose buttons are worth 916, a click on 90 gives 6006 today, which lies outside 5000 to 5999. Once the pair can be composed from empty buttons, that state becomes much easier to reach, and the tests require composed years to stay in that range. After the change the pair is released there, and the result is 5990.

Releasing the pair for every ten would be simpler, but it would take away a result that WrongSyntax deliberately recognises. Its rule marks tet and vav beside tag 10, and beside tags 11 to 17. So I ask WrongSyntax itself after the other tens are released, and I keep the pair only when it marks the combination. Tet-vav with 20 therefore still composes 5035 and is still marked. Tag 18 is not covered by that rule, and neither is tet with zayin beside any ten, so the pair is released in those cases. Tet-zayin with 20 gives 5036 today without a mark, and it will give 5020.

This check must run only when the ten has just been pressed. If tet-vav stands beside 20 and the collector clicks 20 again, the ten goes up and the remaining tet-vav is correct, so it must survive. Testing the clicked tag after the toggle covers that. The comment in WrongSyntax should mention that the click handling now depends on its answer, because a later change to the rule would also change which buttons stay pressed.

Tests should pin both click orders for 15 and 16, the swap between vav and zayin, and the release of either letter. They should also cover 29 followed by vav giving 26, tet clicked onto vav and zayin together, and tens clicked onto both pairs, including 90 with three hundreds down. The header's summary of the click rules names only vav and zayin as a possible pair, so its wording probably deserves a follow-up, but no declaration has to change.

@@ -3,7 +3,8 @@
  * compose a year. Letters are indices 0..21 into parallel value, code and name tables, and buttons
  * are tags 1..22, where tag t stands for index t - 1. HebrewLetters gives a year's letters and
  * HebrewPictureLayout places their pictures. ClickLetterButton, ComposedYear and WrongSyntax work
- * on the button state.
+ * on the button state, in which 15 and 16 can be composed as tet-vav and tet-zayin, the way
+ * HebrewLetters writes them.
  */
 #include "tools/hebrew/hebrew.h"
 
@@ -17,6 +18,30 @@
 const char *const Names[22] = {"aleph", "bet", "gimel", "dalet", "hay", "vav", "zayin", "khet", "tet", "yud", "kaf",
                                "lamed", "mem", "nun", "samech", "ayin", "pay", "tzade", "kuf", "resh", "shin", "tav"};
 constexpr int Tet = 8, Vav = 5, Zayin = 6, Yod = 9;
+// The button tags of the letters that write 15 and 16.
+constexpr int TetTag = Tet + 1, VavTag = Vav + 1, ZayinTag = Zayin + 1;
+
+// Whether tet is pressed together with vav or zayin.
+bool HasTetPair(const tLetterButtons &b)
+{
+    return b[TetTag] && (b[VavTag] || b[ZayinTag]);
+}
+
+// The unit that stays as it is when the unit `tag` is clicked, because the two write 15 or 16;
+// 0 if there is none. The state of `tag` itself is not read.
+int TetPartner(const tLetterButtons &b, int tag)
+{
+    // Beside a ten the units stay single: 29 and a click on vav give 26, not 15.
+    for (int i = 10; i <= 18; ++i)
+        if (b[static_cast<size_t>(i)])
+            return 0;
+    if (tag == VavTag || tag == ZayinTag)
+        return b[TetTag] ? TetTag : 0;
+    // Tet joins one of the two, never both at once.
+    if (tag == TetTag && b[VavTag] != b[ZayinTag])
+        return b[VavTag] ? VavTag : ZayinTag;
+    return 0;
+}
 
 } // namespace
 
@@ -113,12 +138,13 @@
                 b[static_cast<size_t>(i)] = false;
     };
     if (tag <= 9) {
+        const int partner = TetPartner(b, tag);
         for (int i = 1; i <= 9; ++i) {
-            if (i == tag)
+            if (i == tag || i == partner)
                 continue;
-            // Tags 6 and 7 may stay pressed together. While both are pressed, every ten is
-            // released.
-            if ((i == 6 && tag == 7) || (i == 7 && tag == 6)) {
+            // Without tet as the partner, tags 6 and 7 may stay pressed together. While both are
+            // pressed, every ten is released. Beside tet, one of them replaces the other.
+            if (partner == 0 && ((i == 6 && tag == 7) || (i == 7 && tag == 6))) {
                 if (b[6] && b[7])
                     releaseTens(0);
                 continue;
@@ -131,6 +157,10 @@
         if (b[6] && b[7])
             b[6] = b[7] = false;
         releaseTens(tag);
+        // A newly pressed ten also breaks up tet with vav or zayin, except where WrongSyntax marks
+        // the result. Without this, 900 + 90 + 16 would leave the millennium.
+        if (b[static_cast<size_t>(tag)] && HasTetPair(b) && !WrongSyntax(b))
+            b[TetTag] = b[VavTag] = b[ZayinTag] = false;
     } else if (b[19] && b[20] && b[21] && b[22]) {
         for (int i = 19; i <= 22; ++i)
             if (i != tag)
@@ -152,7 +182,9 @@
 bool WrongSyntax(const tLetterButtons &b)
 {
     // Without tag 5 or 6 nothing is wrong. With either one, tag 10 makes it wrong; otherwise it is
-    // wrong only when tag 9 is pressed with any of tags 11..17.
+    // wrong only when tag 9 is pressed with any of tags 11..17. Tags 9 and 6 alone are the right
+    // way to write 15. ClickLetterButton relies on this answer: it keeps tet and vav beside a newly
+    // pressed ten only when the result is wrong here.
     if (!b[5] && !b[6])
         return false;
     if (b[10])
